When checked addition, subtraction, multiplication or rounding leaves the 32-bit range, the error says only "Overflow". Nothing in it tells which values were involved, so an absurd picture size looks the same as a sum that is one too large. The error's reason should state the calculation and its operands, or the value that could not be rounded. Number, source and description must stay as they are, because reports rely on them.

CheckedAdd, CheckedSub, CheckedMul and RoundHalfEven all end in a bare `Raise(err::kOverflow)`. At that point the operands are still at hand, yet none of them reaches the error. The join plan multiplies a row size by a height and adds a gap to a position through these functions, so one "Overflow" can come from several quite different calculations, and whoever reads it has to reproduce the failure to learn which numbers caused it.

RuntimeError already has a suitable place for this. Its reason is meant for the detailed words about what went wrong, while the description stays as the report shows it. I could pass a longer description to Raise instead, but that would change the text that users see and that callers may compare. So I put the calculation in the reason. Raise takes no reason, and its signature belongs to the header, so a file-local RaiseOverflow calls Raise, catches the RuntimeError by reference, attaches the reason and rethrows the same object. Number, source and description therefore still come from Raise, and the default source is not repeated in yet another place.

With `CheckedAdd(2147483647, 1)`, the present code raises error 6 with an empty reason. The new code raises the same error with the reason "2147483647 + 1 does not fit in 32 bits". Likewise, `CheckedMul(200000, 40000)` gives "200000 * 40000 does not fit in 32 bits". The text is built only once an overflow is detected, so a calculation that fits does no extra work beyond the test it already has.

RoundHalfEven needs more care, because its argument is a double. `std::to_string` would print six decimals for every value and hundreds of digits for a huge one, so I format with `%.17g`, which is compact and still distinguishes any two doubles. The longest such text is 24 characters, so a 32-byte buffer is enough. I report `value` rather than `r`, since the fraction explains the failure: 2147483647.5 rounds up to 2147483648 and now gives "round(2147483647.5) does not fit in 32 bits". NaN fails the range test too and is printed as the C library spells it, normally "nan". The range test itself stays as it is, so the same inputs raise as before.

The visible difference for callers is that Reason() is no longer empty on these overflows. A front end that shows the reason beside the description will probably print the extra words, which is the purpose; whether any caller treats an empty reason specially still has to be checked. A test should pin down the exact reason for one overflow of each arithmetic function and for 2147483647.5, together with number 6 and the description "Overflow". For NaN it should only require a reason that is not empty, because the spelling can differ between platforms.

@@ -7,6 +7,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -70,21 +71,41 @@
       .WithReason(reason);
 }
 
+namespace {
+
+// Raises error 6 as Raise does and gives the calculation as its reason, so that the values behind
+// an overflow are known while the description stays the standard one.
+[[noreturn]] void RaiseOverflow(const std::string& calculation) {
+  try {
+    Raise(err::kOverflow);
+  } catch (RuntimeError& e) {
+    // Caught by reference, so the rethrown error is the one that carries the reason.
+    e.WithReason(calculation + " does not fit in 32 bits");
+    throw;
+  }
+}
+
+[[noreturn]] void RaiseOverflow(std::int32_t a, const char* sign, std::int32_t b) {
+  RaiseOverflow(std::to_string(a) + " " + sign + " " + std::to_string(b));
+}
+
+}  // namespace
+
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) Raise(err::kOverflow);
+  if (__builtin_add_overflow(a, b, &r)) RaiseOverflow(a, "+", b);
   return r;
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) Raise(err::kOverflow);
+  if (__builtin_sub_overflow(a, b, &r)) RaiseOverflow(a, "-", b);
   return r;
 }
 
 std::int32_t CheckedMul(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) Raise(err::kOverflow);
+  if (__builtin_mul_overflow(a, b, &r)) RaiseOverflow(a, "*", b);
   return r;
 }
 
@@ -99,7 +120,11 @@
   // after rounding: 2147483647.5 rounds up to 2147483648 and raises.
   if (!(r >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
         r <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-    Raise(err::kOverflow);
+    // The reason gives the argument, not `r`, which has lost the fraction. 17 significant digits
+    // tell any two doubles apart and take at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    RaiseOverflow("round(" + std::string(text) + ")");
   }
   return static_cast<std::int32_t>(r);
 }
